The finder compares accented letters exactly, so someone who types "posicao" does not find a node called "Posição"; they get the message that there are no more items, and the first node is selected. In a Portuguese tree, where accents are often typed inconsistently, this makes existing entries look missing. Please add an option to the finder that makes a search ignore accents and the cedilla, both in the typed words and in the node texts. It should be off by default, apply to Procurar and Proc. Proximo alike, and leave searches without it as they are today.

Procura_Proximo collects n->text(0) for each node in the list and hands those strings, together with T, to ProcuraArvore::procurar. Nothing on that path changes an accented letter. The search function is documented to split T at "+", trim the words and upper-case them, which removes differences of case but not of accent: "ç" becomes "Ç", which is still a different character from "C". The typed word and the node text therefore have to agree on every accent before a node qualifies.

Take the node texts "Contas" and "Posição", the text "posicao" and lngPos at 1. Today the comparison is between "POSICAO" and "POSIÇÃO", so the search returns 0. Procura_Proximo then shows its message, sets lngPos to 1 and returns the first node, "Contas". With the option checked, the second text reaches the search as "Posicao", the result is 2, lngPos becomes 2 and the "Posição" node is returned. With it unchecked, both strings go through untouched and the result is still 0.

The mismatch also happens the other way round. The text "ação+conta" does not match a node called "Acao da Conta" today, because the node lacks the cedilla and the tilde. Removing accents from the node texts alone would not fix this, so both sides have to be converted. With the option checked, T becomes "acao+conta", the "+" survives, and both words are found in the node text.

I do the conversion in Procura_Proximo and not inside ProcuraArvore::procurar. That function is called directly by a test that expects exact positions for given inputs, and its declared contract mentions only case. Ignoring accents there unconditionally would change its answers, and an extra parameter would alter a declaration that other code relies on. Preparing the strings beforehand keeps the function as it is, and the positions still line up, because textos keeps one entry per node in the same order as lista.

For the conversion itself I prefer Unicode canonical decomposition to a hand-written table of Portuguese letters. It splits "ã" into "a" and a combining tilde, and "ç" into "c" and a combining cedilla, so dropping the nonspacing marks leaves the base letters. It also treats precomposed and already decomposed text alike. I avoid the compatibility form because it rewrites more than accents: a fullwidth plus sign, for example, would become "+" and split a word in two. A letter such as "ø", which has no canonical decomposition, stays as typed.

The option is a check box with the object name chkAcentos, placed in a row of its own below the buttons and last in the tab order. Its mnemonic is the "n" of "Acentos", because "A" and "I" already belong to the two radio buttons. Procura_Proximo finds the box by its object name, so the class declaration needs no new member. The resize call can stay as it is: the layout's minimum size enlarges the dialog if the extra row does not fit.

A new check box starts unchecked, which preserves today's behaviour for anyone who ignores it. Because the box is read on each call of Procura_Proximo, toggling it between two searches takes effect on the next one, and lngPos needs no adjustment since positions do not depend on it. My lines never clear the box, so its state probably lasts as long as the finder object does. That seems right for a choice that belongs with the kept search text, but it is worth checking against how the finder is reopened.

A test should build a tree with "Contas" and "Posição", check chkAcentos, search for "posicao" from the start and expect the second node to be current and lngPos to be 2. A second case should search with accents for a node written without them, using two words joined by "+". The unchecked case is best pinned with a search that matches exactly, such as "posição", since a failed search opens the message box.

@@ -4,7 +4,9 @@
  * list and hands the node texts to ProcuraArvore::procurar, which scans from that position. lngPos
  * carries over between searches, so Proc. Proximo continues one past the last hit. When nothing
  * more matches, a message is shown and the first node is selected. The finder hides itself on a
- * hit and on Cancelar, keeping the text for the next opening.
+ * hit and on Cancelar, keeping the text for the next opening. With Ignorar Acentos checked, the
+ * words and the node texts lose their accents before they are compared, so "posicao" finds
+ * "Posição" and the other way round.
  */
 #include "ui/dialogos/frmProcurar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/EDivFormularios.h"
 #include "ui/KilmoFormularios.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -51,6 +54,18 @@
 } // namespace ProcuraArvore
 
 namespace {
+// The text without accents and cedillas: "Posição" gives "Posicao". The canonical decomposition
+// splits each accented letter into its base letter and combining marks, and the marks are dropped.
+// The compatibility form is not used, as it could also turn other characters into a "+".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
+}
+
 QFont fonte(double pontos, bool negrito) {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(pontos);
@@ -87,6 +102,11 @@
     optInicio->setObjectName("optInicio");
     optApartir = new QRadioButton(QStringLiteral("&Apartir da Posição"), this);
     optApartir->setObjectName("optApartir");
+    // Unchecked at first: accents count unless the user asks otherwise. Procura_Proximo finds the
+    // box by its name.
+    auto* chkAcentos = new QCheckBox(QStringLiteral("Ignorar Ace&ntos"), this);
+    chkAcentos->setObjectName("chkAcentos");
+    chkAcentos->setToolTip(QStringLiteral("Procurar \"posicao\" encontra também \"Posição\""));
 
     auto* g = new QGridLayout(this);
     g->addWidget(Label1, 0, 0, 1, 2);
@@ -96,11 +116,13 @@
     g->addWidget(cmdProcurar, 2, 0);
     g->addWidget(cmdProcProx, 2, 1);
     g->addWidget(cmdCancelar, 2, 2);
+    g->addWidget(chkAcentos, 3, 0, 1, 3);
     setTabOrder(txtTexto, cmdProcurar);
     setTabOrder(cmdProcurar, cmdCancelar);
     setTabOrder(cmdCancelar, cmdProcProx);
     setTabOrder(cmdProcProx, optInicio);
     setTabOrder(optInicio, optApartir);
+    setTabOrder(optApartir, chkAcentos);
     // Size and position are given in twips and converted to pixels.
     resize(EDiv::pixels(6030), EDiv::pixels(1260));
     move(EDiv::pixels(2295), EDiv::pixels(3375));
@@ -167,10 +189,16 @@
 QTreeWidgetItem* frmProcurar::Procura_Proximo(const QString& T, QTreeWidget* V) {
     const auto lista = nos(V);
     if (lista.isEmpty()) return nullptr;
+    // Both sides are prepared alike; the list keeps one text per node, so positions are unaffected.
+    const auto* chkAcentos = findChild<QCheckBox*>(QStringLiteral("chkAcentos"));
+    const bool ignorarAcentos = chkAcentos && chkAcentos->isChecked();
+    const auto preparar = [ignorarAcentos](const QString& texto) {
+        return ignorarAcentos ? semAcentos(texto) : texto;
+    };
     QStringList textos;
     for (QTreeWidgetItem* n : lista)
-        textos << n->text(0);
-    if (const int32_t i = ProcuraArvore::procurar(T, textos, lngPos)) {
+        textos << preparar(n->text(0));
+    if (const int32_t i = ProcuraArvore::procurar(preparar(T), textos, lngPos)) {
         lngPos = i;
         return lista.at(i - 1);
     }
